The tests never make a rectangle of a GraphStrokeLayer transparent again, although the layer offers `clear` for that. The shift test looks at the picture only after both uncovered strips have been filled, so it never shows what the move alone leaves. Please cover both. A cleared rectangle should be transparent, keep none of its earlier coverage and leave the pixels around it alone, and drawing the shapes into it again should restore the plain picture exactly. After a shift, incoming pixels should be transparent and the others should have moved unchanged. Partial redraws rest on this.

The comment above `alphaAt` lists what the later tests require: drawing in bands, drawing inside clips, and shifting and completing a layer all give the pixels of a plain drawing. Clearing is absent from that list, and `clear` is called by no test here. The layer's header promises that `clear` makes a rectangle of device pixels transparent again, and that whatever `shift` brings in from outside is transparent. The first promise is untested, and the second is tested only indirectly.

The indirect case is the shift test. It calls `moved.shift(by)` and then at once draws into the right strip and the top strip. Nothing reads the layer between the shift and those draws, so a leftover pixel in a strip can be painted over before anything compares it. If the comparison at the end does fail, it also cannot tell whether the move or the completion is at fault. A check directly after the shift separates the two.

For `clear`, the likeliest mistake is a subtle one. The layer keeps a coverage value per pixel beside the image, and the larger coverage wins. If clearing blanked the image but left the coverage, the rectangle would look right until the next shape arrived, and then the old coverage would come back. Redrawing the same shapes cannot reveal this, because the old coverage and the new one are equal. The small test therefore has to redraw something thinner than what was cleared.

I use a 40 by 20 image at ratio 1 with a colour alpha of 128. A line of width 2 along y 10 spans y 9 to 11, so it covers rows 9 and 10 fully and leaves an alpha of about 128. Clearing `QRect(10, 0, 10, 20)` empties columns 10 to 19, so pixels (10, 9) and (19, 10) must be 0, while columns 9 and 20 keep about 128. A second line of width 0.5 then covers a quarter of each row. Pixel (15, 10) must give about 32, whereas leftover coverage would give about 128. Pixel (25, 10) lies outside the rectangle and stays at about 128, because the larger coverage wins there.

The second test does the same over a whole image with the scatter of shapes. Two layers get the same drawing at ratio 1.5, and one of them has a 200 by 150 hole cleared in its interior. Each pixel must then be 0 inside the hole and equal to the plain layer outside it. Drawing the shapes again with the hole as the clip must give an identical image. I compare exactly, because a tolerance could hide a wrong pixel at the border of the hole. The loop uses `ASSERT_EQ`, so a wrong picture stops at its first bad pixel.

In the shift test I compare every pixel with the one it came from, `QPoint(x, y) - by`. With `by` equal to (-17, 9), pixel (0, 9) must hold what (17, 0) held before the move. Pixel (283, 100) would come from column 300, which is outside a 300-wide image, so it must be 0. Pixel (0, 8) would come from row -1 and must be 0 as well. Deriving the expectation from the source position covers both strips and their shared corner without a separate rectangle for each.

That comparison needs the picture from before the move. `QImage` shares its data on plain assignment, and the layer holds a raw pointer to its pixels, so a shared image could change together with the layer. I therefore take a deep copy with `copy()`. Comparing with the `copied` layer would also work if its pixels are separate, but then this check would rest on another operation under test.

I keep the cleared rectangles inside the image, because the header does not say what happens to one that reaches past the border. I also leave `isEmpty` and `drawnRect` after a clear unchecked: the first is described as whether anything was drawn since `begin`, and the second only as what may have been touched. The comment above `alphaAt` has to mention clearing now, and it should say that cleared areas are given in device pixels, as clips are. The existing checks all stay as they are.

@@ -10,9 +10,9 @@
 // Draws lines and triangles into a GraphStrokeLayer and compares the alpha it leaves, first at
 // single pixels and then over whole images. The small tests pin down how coverage becomes alpha;
 // the later ones use a scatter of shapes to require that drawing in bands, inside clips, or by
-// shifting and completing a layer gives exactly the pixels of a plain drawing. A layer takes its
-// size, pixel ratio and colour from begin, which also starts a clean picture. Shapes are given in
-// points, but clips and pixel reads are in device pixels.
+// clearing or shifting a layer and completing it gives exactly the pixels of a plain drawing. A
+// layer takes its size, pixel ratio and colour from begin, which also starts a clean picture.
+// Shapes are given in points, but clips, cleared areas and pixel reads are in device pixels.
 int alphaAt(const GraphStrokeLayer& layer, int x, int y) {
     return qAlpha(layer.image().pixel(x, y));
 }
@@ -58,6 +58,21 @@
     layer.line(QPointF(0, 0), QPointF(std::numeric_limits<double>::infinity(), 3), 1);
     layer.triangle({QPointF(100, 100), QPointF(120, 100), QPointF(100, 120)});
     EXPECT_TRUE(layer.isEmpty());
+}
+
+TEST(GraphStrokeLayer, AClearedRectangleForgetsTheCoverageItHeld) {
+    GraphStrokeLayer layer;
+    layer.begin(QSize(40, 20), 1, QColor(0, 0, 0, 128));
+    layer.line(QPointF(5, 10), QPointF(35, 10), 2); // all of rows 9 and 10
+    layer.clear(QRect(10, 0, 10, 20));
+    EXPECT_EQ(alphaAt(layer, 10, 9), 0);
+    EXPECT_EQ(alphaAt(layer, 19, 10), 0);
+    EXPECT_NEAR(alphaAt(layer, 9, 9), 128, 1) << "the last column before the rectangle";
+    EXPECT_NEAR(alphaAt(layer, 20, 10), 128, 1) << "the first column after it";
+    // Thinner than the first line, a quarter of each row, so coverage left behind would show.
+    layer.line(QPointF(5, 10), QPointF(35, 10), 0.5);
+    EXPECT_NEAR(alphaAt(layer, 15, 10), 32, 1) << "only what was drawn after the clearing";
+    EXPECT_NEAR(alphaAt(layer, 25, 10), 128, 1) << "outside, the larger coverage stays";
 }
 
 } // namespace
@@ -135,6 +150,23 @@
         }
 }
 
+TEST(GraphStrokeLayer, AClearedRectangleDrawnAgainEqualsAPlainDrawing) {
+    const Scatter shapes = scatter();
+    GraphStrokeLayer cleared, plain;
+    for (GraphStrokeLayer* layer : {&cleared, &plain}) {
+        layer->begin(QSize(300, 220), 1.5, QColor(20, 40, 60, 200));
+        layer->draw(shapes.lines, 0.8, shapes.arrows, layer->image().rect());
+    }
+    const QRect hole(120, 60, 200, 150);
+    cleared.clear(hole);
+    for (int y = 0; y < plain.image().height(); ++y)
+        for (int x = 0; x < plain.image().width(); ++x)
+            ASSERT_EQ(cleared.image().pixel(x, y), hole.contains(x, y) ? 0u : plain.image().pixel(x, y))
+                << x << "," << y;
+    cleared.draw(shapes.lines, 0.8, shapes.arrows, hole);
+    EXPECT_EQ(cleared.image(), plain.image());
+}
+
 TEST(GraphStrokeLayer, AShiftedLayerCompletedAtItsBorderEqualsOneDrawnInPlace) {
     Scatter shapes = scatter();
     GraphStrokeLayer moved, copied, inPlace;
@@ -155,7 +187,15 @@
     // Moving left by 17 and down by 9 leaves 17 columns on the right and 9 rows at the top without
     // valid content. The two draws below fill those strips from the moved shapes. The strips share
     // a 17 by 9 corner that is drawn twice, which must not change its coverage.
+    const QImage before = moved.image().copy(); // deep, so that the shift cannot change it
     moved.shift(by);
+    // The move alone: each pixel comes from its old place, or is transparent if that was outside.
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint source = QPoint(x, y) - by;
+            ASSERT_EQ(moved.image().pixel(x, y), before.rect().contains(source) ? before.pixel(source) : 0u)
+                << x << "," << y;
+        }
     moved.draw(shapes.lines, 1, shapes.arrows, QRect(300 - 17, 0, 17, 220));
     moved.draw(shapes.lines, 1, shapes.arrows, QRect(0, 0, 300, 9));
     inPlace.begin(QSize(300, 220), 1, QColor(0, 0, 0));
